The tests for runs that end without a fixed solution check unevenly. A run that fails in the triple difference is not checked for a missing solution in the JSON or for the report's headline, and the five-epoch run is not checked for fixed solutions. A vector of the wrong size goes unnoticed. Every run also asks for JSON and report files, so the exit code of a plain demo run is unpinned. Please make these checks even, and cover five epochs below the minimum epoch count as well as demo runs without files, because scripts rely on those exit codes.

The tests here cover four endings of a run, and each one spells out its own list of expectations. The one-epoch test is the most thorough of the two that end in NO SOLUTION: it checks the exit code, the text, the acceptance, the null solution and the report. The test for a failed triple difference checks only the exit code 7, the text, the status number 20 and the acceptance. Its JSON could carry a solution next to the acceptance "none", and its report could show any headline, and the test would still pass.

The two endings that do report a solution have a similar imbalance. The long-baseline test checks that json["solutions"]["fixed"] is empty, but the five-epoch test checks only the float list. The long-baseline test in turn claims in a comment that the float vector is the one reported, yet it never checks that the float list holds anything. These are gaps of the same kind: a property that belongs to the type of ending is checked in whichever test happened to mention it.

I want to state each property once and have every test of that type use it. Two fixture methods are enough. ExpectNoSolution takes the exit code and checks the headline in text and report, the acceptance "none", the null solution and the two empty solution lists. ExpectUnfixed takes the exit code and the acceptance, and checks that a solution is present and that no fixed one is listed. What is specific to a test, such as the status number, the hint about a longer session or the expected length, stays in that test.

Turning the whole set into one parameterised test would be the obvious alternative. I decide against it because the cases differ in more than their values: one uses other observation files, two compare a length, and one looks for a long message about the 30000 m limit. A table with that many optional columns would be harder to read than four named tests that share two methods. The exit code stays an argument because 6 and 7 are different answers to the same headline.

The empty-list checks need a little care. The member json is not const, so operator[] with an absent key yields null, and empty() is true for null. A run without a solution therefore passes whether the lists are present and empty or left out, which is the right strictness here, since the tests should not demand a layout that nothing else in them establishes. For the float run I add the opposite check, that the float list is not empty, and that check cannot pass on an absent key.

LengthOf has a weakness of its own. It reads v[0], v[1] and v[2] without looking at the size. For a vector such as 1.2, 1.0, 0.3 it returns about 1.59, and it will still do so. For a vector of only two numbers, the present code reads past the end, which is undefined behaviour and might even produce a plausible length. With four numbers it silently ignores the last one. I let it record a failure that tells the size, and return a quiet NaN, which also fails any EXPECT_NEAR that uses it. This needs the limits header.

The fixture also leaves a borderline untested. Five epochs with --min-epochs 3 give a triple difference and exit code 4. Nothing shows that the minimum is what permits this. The engine's contract describes minEpochs as the fewest epochs of a period and of a usable satellite arc, so the same five epochs with a minimum of 10 cannot supply a usable arc. That run should end like the one-epoch run, with exit code 6 and no solution. I leave its status number out: it is probably 13, as with one epoch, but the point of the case is the outcome that a user gets.

The last gap is in how runs are started. Solve always appends --json and --report, so none of these tests sees a run that only prints. A script that calls the command and looks at its exit code is precisely such a user. If the code were computed correctly only while a file is being written, the present tests would not notice. I add a test that repeats the three demo endings with the same options but without files, and expects 6 with NO SOLUTION, 7 with NO SOLUTION and 4 with APPROXIMATE.

That test can call Vornel directly with DemoSolve, because the fixture already offers both. It also checks that the test folder stays empty, which confirms that the runs really had no output files there. Each pass of the loop carries a trace with the expected exit code, since two of the three share a headline and a bare failure would not say which run it came from. I leave the long baseline out of this loop: it would solve a four-hour session a second time to confirm the same separation of exit code and files.

To see the effect on one input, take the run with one epoch and --min-epochs 1. Suppose the JSON kept a stale solution object while the acceptance said "none". Under the present lines, code 7, status 20 and the acceptance all match, so the test passes. Under the new lines, ExpectNoSolution(7) fails at the null check. When the program behaves correctly, the object is null and the test passes as before.

Nothing that is checked today may get lost in the move. The exit codes 3, 4, 6 and 7, the three acceptance texts, the null solution and the empty fixed list of the float run are all still compared, now inside the shared methods. The status numbers 13, 20, 40 and 41 and the two length comparisons with their tolerances remain in the individual tests. Only the tests change, so the command itself behaves exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Outcomes : public test::CommandFixture {
   protected:
@@ -33,8 +35,29 @@
     }
     double LengthOf(const nlohmann::json& solution) const {
         const auto v = solution.at("vector_xyz_m").get<std::vector<double>>();
+        if (v.size() != 3) {
+            ADD_FAILURE() << "vector_xyz_m has " << v.size() << " components";
+            return std::numeric_limits<double>::quiet_NaN();  // is near no length
+        }
         // Euclidean length of the base-to-rover vector in metres.
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    // What holds for every run with nothing to report, whatever stopped it.
+    void ExpectNoSolution(int code) {
+        EXPECT_EQ(answer.code, code);
+        EXPECT_THAT(answer.out, HasSubstr("NO SOLUTION"));
+        EXPECT_THAT(report, HasSubstr("NO SOLUTION"));
+        EXPECT_EQ(json["outcome"]["acceptance"], "none");
+        EXPECT_TRUE(json["solution"].is_null());
+        EXPECT_TRUE(json["solutions"]["float"].empty());
+        EXPECT_TRUE(json["solutions"]["fixed"].empty());
+    }
+    // What holds for every run that reports a solution of a lesser kind than a fixed one.
+    void ExpectUnfixed(int code, const char* acceptance) {
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(json["outcome"]["acceptance"], acceptance);
+        EXPECT_FALSE(json["solution"].is_null());
+        EXPECT_TRUE(json["solutions"]["fixed"].empty());
     }
 
     test::Answer answer;
@@ -45,36 +68,56 @@
 TEST_F(Outcomes, WithOneEpochThereIsNoSolution) {
     // An end time equal to the start leaves only the first epoch.
     Solve(DemoSolve({"--end", "2020-06-25T00:00:00", "--systems", "GCE"}));
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_THAT(answer.out, HasSubstr("NO SOLUTION"));
+    ExpectNoSolution(6);
     EXPECT_THAT(answer.out, HasSubstr("a longer session"));
-    EXPECT_EQ(json["outcome"]["acceptance"], "none");
     EXPECT_EQ(json["outcome"]["status"]["number"], 13);
-    EXPECT_TRUE(json["solution"].is_null());
-    EXPECT_THAT(report, HasSubstr("NO SOLUTION"));
 }
 
 TEST_F(Outcomes, EpochsInAPeriodWithoutSuccessorsFailTheTripleDifference) {
     // One epoch is enough for a period, not for a difference of epochs.
     Solve(DemoSolve({"--end", "2020-06-25T00:00:00", "--min-epochs", "1"}));
-    EXPECT_EQ(answer.code, 7);
-    EXPECT_THAT(answer.out, HasSubstr("NO SOLUTION"));
+    ExpectNoSolution(7);
     EXPECT_EQ(json["outcome"]["status"]["number"], 20);
-    EXPECT_EQ(json["outcome"]["acceptance"], "none");
 }
 
 TEST_F(Outcomes, FiveEpochsGiveATripleDifferenceAlone) {
     // At 30 s spacing, 00:00:00 to 00:02:00 holds five epochs.
     Solve(DemoSolve({"--end", "2020-06-25T00:02:00", "--min-epochs", "3"}));
-    EXPECT_EQ(answer.code, 4);
+    ExpectUnfixed(4, "triple difference");
     EXPECT_THAT(answer.out, HasSubstr("APPROXIMATE"));
-    EXPECT_EQ(json["outcome"]["acceptance"], "triple difference");
     EXPECT_EQ(json["outcome"]["status"]["number"], 40);
     EXPECT_EQ(json["solution"]["kind"], "triple difference");
     // The triple-difference length may be off by up to 0.3 m from the known value.
     EXPECT_NEAR(LengthOf(json["solution"]), 1.595, 0.3);  // known: 1.595 m
     EXPECT_TRUE(json["solutions"]["float"].empty());
     EXPECT_THAT(report, HasSubstr("Triple difference"));
+}
+
+TEST_F(Outcomes, FiveEpochsBelowTheMinimumGiveNoSolution) {
+    // The five epochs that give a triple difference when three are enough.
+    Solve(DemoSolve({"--end", "2020-06-25T00:02:00", "--min-epochs", "10"}));
+    ExpectNoSolution(6);
+}
+
+TEST_F(Outcomes, WithoutFilesTheExitCodeAndTheHeadlineAreTheSame) {
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+        const char* headline;
+    };
+    const std::vector<Case> cases = {
+        {{"--end", "2020-06-25T00:00:00", "--systems", "GCE"}, 6, "NO SOLUTION"},
+        {{"--end", "2020-06-25T00:00:00", "--min-epochs", "1"}, 7, "NO SOLUTION"},
+        {{"--end", "2020-06-25T00:02:00", "--min-epochs", "3"}, 4, "APPROXIMATE"},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE("run with exit code " + std::to_string(run.code));
+        // Not by Solve, which asks for the JSON and the report.
+        const test::Answer plain = Vornel(DemoSolve(run.words));
+        EXPECT_EQ(plain.code, run.code);
+        EXPECT_THAT(plain.out, HasSubstr(run.headline));
+    }
+    EXPECT_THAT(FilesInFolder(), IsEmpty());
 }
 
 TEST_F(Outcomes, ALongBaselineOnOneFrequencyStaysFloat) {
@@ -85,15 +128,14 @@
     // Cuts the session at 04:00 and passes --solve-mode 1.
     Solve({"solve", "--base", data("ebre0300.02o.xz"), "--rover", data("bell0300.02o.xz"),
            data("brdc0300.02n.xz"), "--solve-mode", "1", "--end", "2002-01-30T04:00:00"});
-    EXPECT_EQ(answer.code, 3);
+    // No fixed solution exists, and the float vector is the one that is reported.
+    ExpectUnfixed(3, "float");
+    EXPECT_FALSE(json["solutions"]["float"].empty());
     // About 115 km is far beyond the 30000 m limit that the message states, so the run stays
     // float.
     EXPECT_THAT(answer.out, HasSubstr("Too long to fix on one frequency (limit 30000 m)."));
-    EXPECT_EQ(json["outcome"]["acceptance"], "float");
     EXPECT_EQ(json["outcome"]["status"]["number"], 41);
     EXPECT_NEAR(LengthOf(json["solution"]), 115283.6, 3.0);
-    // No fixed solution exists, and the float vector is the one that is reported.
-    EXPECT_TRUE(json["solutions"]["fixed"].empty());
     EXPECT_THAT(report, HasSubstr("Float"));
 }
 
